The soak bench can report that its goal holds for a run that does not support that verdict. A mistyped round count such as "5OO" or "abc" is quietly taken as 5 or 0, so a much shorter soak than intended can pass. The bench also takes its baseline and its final figures even when the screens have not closed their files.

A round count that is not a whole number of 0 or more should be refused with a message and exit code 1. The same goes for a warm-up that does not settle. If the screens are still open at the end, the report should say so and the exit code should be 2.

The bench exists to give a verdict: memory growth under 20 MB, descriptors within 2 of the baseline, no failed file. That verdict is only worth something if the run was the one asked for and if both samples were taken with the screens closed. The present code assumes both conditions and checks neither, so the weakness lies in what surrounds the comparison and not in the comparison itself.

The first gap is the arguments. `std::atoi` has no way to report an error: it reads leading digits and drops the rest, and it returns 0 when there are no digits. With "5OO" typed with the letter O, `stopRounds` becomes 5, and with the default 100 for `endRounds` the "settled" row shows 105 instead of 600. With "abc" it becomes 0 and that row shows 100. A negative value passes through unchanged too, and that part then probably runs no rounds at all. In each case the final return can still be 0, which a script would take as a completed soak.

The second gap is `Settle()`. `SoakRig` declares it as returning bool, and it waits until both screens have closed their files and a moment more, so that what closing frees is gone. Both calls here discard the result and go straight on to `Measure()`. The harm differs between the two places, so I want to handle them differently.

After warm-up the sample becomes `base`, the reference for the later differences. If a file is still open at that point, `base` is too high and real growth disappears into it. Suppose the settled figure would be 280 MB, the unsettled one is 300 MB, and the run ends at 310 MB. The bench then sees 10 MB and says "met", although the true growth is 30 MB. Nothing measured later can repair a bad reference, so the bench should stop there with a message on stderr and exit code 1, the same form it uses when a warm-up round fails.

At the end the situation is reversed. The baseline is sound, and the rounds have taken a long time to play. A screen that does not close its file is then a finding about the program, much like a descriptor that does not come back. Throwing the figures away with an early return would lose useful information. I therefore keep the result in `closed`, still measure and print, label the row "not settled" when it applies, and add a report line about the files being closed. That line warns that the figures include open files, because the memory and descriptor lines may still say "met". Today a run that ends at 62 descriptors against a baseline of 60 with a file still open, small growth and no failed file returns 0. With `closed` in the final condition it returns 2.

For the arguments I considered `std::strtol` with an end pointer and `errno`, but `QByteArray::toInt` reports malformed and out-of-range text through a single flag, and the bench already builds on Qt. A small helper, `ParseRounds`, does the conversion, rejects negative values and names the argument that is wrong. An empty string, which `std::atoi` reads as 0, is refused as well, since it usually comes from an unset shell variable. Falling back to the defaults on bad input would be worse than refusing, because the run would again differ from what was typed.

Zero stays valid. Passing 0 for one of the two numbers is a reasonable way to exercise only the other kind of round, and it is an explicit request, unlike "abc". The defaults of 500 and 100 remain when the arguments are absent, and the header comment should now state the meaning of 0, the closed-files condition and the three exit codes, since scripts will depend on them.

I leave the result of `rig.Terminate()` alone. It returns the program's exit code, and adding it to the verdict is tempting, but which code a healthy program gives when it is told to terminate still has to be checked. A wrong guess would make good runs fail. The 20 MB limit, the limit of 2 descriptors and the "FAIL STATE" check also keep their present meaning. One thing to confirm in a real run is that `Settle()` returns true after the last play-to-end round; its declared contract says it should.

A check of this behaviour should pin down that "5OO", "-5" and an empty string each give exit code 1 before the rig starts, and that "0" is accepted. With a rig whose `Settle()` returns false, a failure after warm-up should end the run with 1, while a failure at the end should still print the figures and return 2. A run that settles both times, with growth of 19.9 MB, a descriptor difference of 2 and no failed file, should still return 0.

@@ -4,9 +4,15 @@
 // after they start, then played to their ends. Prints resident memory, open
 // descriptors and threads against the program's own figures after warm-up
 // in the same run, and whether the goal holds: memory after warm-up grows
-// by less than 20 MB, descriptors come back to their count (within 2).
+// by less than 20 MB, descriptors come back to their count (within 2), and
+// both screens have closed their files when the last figures are taken.
 //
 //   soak_bench [play/stop rounds = 500] [play-to-end rounds = 100]
+//
+// A number of rounds is 0 or more; 0 leaves that part out. Exit code: 0 when
+// the goal holds and no file failed, 1 when the bench could not run as asked
+// (bad arguments, a round or the warm-up that failed), 2 otherwise.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -22,13 +28,32 @@
                 s.descriptors - base.descriptors, s.threads);
     std::fflush(stdout);
 }
+
+// Reads a number of rounds from the command line: a whole number, 0 or more.
+// Anything else is reported and gives false, so that a typing mistake cannot
+// pass for a short run that met the goal.
+bool ParseRounds(const char* what, const char* text, int* rounds) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "soak_bench: %s rounds must be a whole number, 0 or more, not \"%s\"\n",
+                     what, text);
+        return false;
+    }
+    *rounds = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     InitMediaFramework();
-    const int stopRounds = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int endRounds = argc > 2 ? std::atoi(argv[2]) : 100;
+    int stopRounds = 500;
+    int endRounds = 100;
+    if (argc > 1 && !ParseRounds("play/stop", argv[1], &stopRounds))
+        return 1;
+    if (argc > 2 && !ParseRounds("play-to-end", argv[2], &endRounds))
+        return 1;
     SoakRig rig;
     QString error;
     if (!rig.Start(&error)) {
@@ -46,7 +71,12 @@
             return 1;
         }
     }
-    rig.Settle();
+    // Everything later is held against this sample: taken with a file still
+    // open it would be too high and hide real growth.
+    if (!rig.Settle()) {
+        std::fprintf(stderr, "soak_bench: the screens did not close their files after warm-up\n");
+        return 1;
+    }
     const SoakRig::Sample base = rig.Measure();
     Print("after warm-up", 0, base, base);
 
@@ -68,9 +98,11 @@
         if (i % 25 == 0 || i == endRounds)
             Print("play to end", i, rig.Measure(), base);
     }
-    rig.Settle();
+    // A screen that stays open here is a result of the run, so the figures
+    // are still printed; the goal does not hold then.
+    const bool closed = rig.Settle();
     const SoakRig::Sample end = rig.Measure();
-    Print("settled", stopRounds + endRounds, end, base);
+    Print(closed ? "settled" : "not settled", stopRounds + endRounds, end, base);
     const double growthMb = (end.rssKb - base.rssKb) / 1024.0;
     const int fdDelta = end.descriptors - base.descriptors;
     const bool failed = rig.Output().contains("FAIL STATE");
@@ -81,6 +113,8 @@
     std::printf("descriptors: %+d (goal within 2): %s\n", fdDelta,
                 std::abs(fdDelta) <= 2 ? "met" : "NOT MET");
     std::printf("files that failed: %s\n", failed ? "some (see the program's log)" : "none");
+    std::printf("files closed at the end: %s\n",
+                closed ? "yes" : "NO (the figures above include open files)");
     rig.Terminate();
-    return growthMb < 20 && std::abs(fdDelta) <= 2 && !failed ? 0 : 2;
+    return growthMb < 20 && std::abs(fdDelta) <= 2 && !failed && closed ? 0 : 2;
 }
